When opening a serial port fails partway through setup, the device does not come back the way it was. If it refuses the requested speed, for example, the open reports the failure, yet the line can stay in raw mode with our settings, and the terminal can stay marked exclusive if another program also has it open. Whoever uses the device next inherits a setup that nobody asked for. A failed open should put back the line settings it found and lift the exclusive mode it took. Result codes, error texts and successful opens should stay as they are.

The problem lies in what `open()` undoes when it gives up. The only cleanup on its error paths is `FdGuard`, whose destructor closes the descriptor and does nothing else. That is enough against a descriptor leak, but by the later error returns `open()` has done more to the device than obtain a descriptor.

Two of those changes do not belong to the descriptor. `TIOCEXCL` sets a flag on the terminal, and `tcsetattr` changes the terminal's line settings. Closing our descriptor does not in itself reverse either one. The settings of a serial line commonly survive the last close, and the exclusive flag survives at least as long as another process has the same terminal open.

Two error returns are affected. One is the "cannot set" return, which is reached after `TIOCEXCL` has succeeded and perhaps after `tcsetattr` has changed part of the settings. The other is the "the device refused" return. The second is the clearer case, because `tcsetattr` has just reported success there and only the speed that is read back differs from the request. The existing comment says why this happens: `tcsetattr` succeeds when any of the changes was made.

Take a line that another tool has left at 9600 bit/s in canonical mode, and an `open()` that asks for 460800 on an adapter that does not take that rate. Under the present lines `tcsetattr` returns 0, the check finds a different speed, and the caller gets `UnsupportedSpeed` with "the device refused 460800 bit/s". The line is then left in raw mode, with `VMIN` and `VTIME` at 0 and whatever speed the driver settled on. A program that relied on the old settings now reads a line it did not configure.

With the new lines the same call gives the same code and the same text. Before the descriptor is closed, however, the settings read at the start are applied again, so the line returns to canonical mode at 9600, and the exclusive mode is lifted. The caller notices no difference in the result. The difference is in the state of the device after the failure.

I do this by replacing `FdGuard` with a `PortClaim` that knows which steps have been taken. It keeps the settings it read, a flag for the exclusive mode and a flag for the settings. `open()` takes these steps through `readSettings`, `takeExclusive` and `apply`, so the record cannot drift away from what was done. `release()` works as before and hands the descriptor over once setup is complete.

The obvious alternative is to write the undo calls at each of the two failing returns. That is shorter today, but any later step that can fail would have to repeat them, and forgetting them would go unnoticed. The code already relies on a destructor to close the descriptor on every error path, so extending that same mechanism suits it better.

The order of the undo matters. The settings go back first, then the exclusive mode is lifted, and the close comes last. The comment beside the guard says that closing also drops the lock, so a program that respects the lock cannot get hold of the line while it still carries our settings. Lifting the exclusive mode first would let another program open the terminal just before its settings change once more.

`apply` sets its flag before it calls `tcsetattr`, not after a success. A failed call is no promise that nothing changed, and restoring settings that were never altered does no harm. If `cfsetispeed` or `cfsetospeed` fails, the condition stops before `apply` runs. In that case the settings are left alone and only the exclusive mode is lifted.

The exclusive mode needs one more precaution. `TIOCEXCL` does not keep root out, so a privileged process can open a terminal that another program has already marked. If that open then failed, an unconditional `TIOCNXCL` would remove a mark that is not ours, which is worse than what happens today. `takeExclusive` therefore asks with `TIOCGEXCL` first and records the mode as ours only if it was not already set. Not every POSIX system defines that request, so the query sits behind an `#ifdef`, and without it the mode counts as ours.

The earlier failures behave as they do now. When `::open` fails, the claim holds -1 and its destructor does nothing. When the lock is refused, or `tcgetattr` fails on a file that is no terminal, neither flag is set and the destructor only closes the descriptor. This also means that settings are put back only after our own `tcsetattr` call, so a terminal that another program is using is not touched on those paths.

The error texts need care, because they are built from `errno`. Each of the three steps returns false directly after the system call that failed, so `errno` still belongs to that call when `errnoText(errno)` reads it. The undo runs in the destructor, after the return expression has been evaluated, so its own system calls cannot alter the message. The `TIOCGEXCL` query may set `errno`, but a failing `TIOCEXCL` overwrites it before anyone looks.

I ignore the results of the undo calls. If the device has been pulled out, restoring will probably fail for the same reason as the setup, and a second message would only hide the first. The caller needs to know why the open failed, and that text is already fixed by then. Callers such as the command-line session take the text from `lastError()` to show to the user, which is another reason to leave it alone.

A test should record the settings of a terminal, make the open fail after `apply`, and compare the settings and the exclusive state afterwards. A pseudo-terminal probably accepts all the listed speeds, so the refusal would have to come from a substituted `tcsetattr` or `cfgetospeed` in the test build. The same test should check that the result is still `UnsupportedSpeed` and that the text still names the rate. A second case should start with the exclusive mode already set and find it still set after the failure, where the system offers `TIOCGEXCL` and the test may open such a terminal. A successful open should still leave the line raw at the requested speed, since `release()` keeps the destructor from undoing anything.

@@ -1,10 +1,11 @@
 /*
  * Operates a serial device in raw, non-blocking mode and uses poll to put time limits on reading
  * and writing. A successful open comes first: it checks the arguments, claims the device, sets up
- * the line and only then stores the descriptor. Calls that use the port's state hold stateMutex to
- * their end, and the private helpers rely on it being held. When the device disappears, a flag
- * marks the port as gone until close or the next open clears it. Results are HostCode values, with
- * the text kept for lastError.
+ * the line and only then stores the descriptor. An open that fails on the way puts the line's
+ * settings and exclusive mode back as it found them. Calls that use the port's state hold
+ * stateMutex to their end, and the private helpers rely on it being held. When the device
+ * disappears, a flag marks the port as gone until close or the next open clears it. Results are
+ * HostCode values, with the text kept for lastError.
  */
 #include "hostkit/serial_port.h"
 
@@ -73,17 +74,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Closes the descriptor unless released; keeps open() free of leaks on every error path.
-class FdGuard {
+// Holds the descriptor while open() sets the line up. Unless released, it undoes the steps taken
+// through it and closes the descriptor, on every error path. Closing alone is not enough: the
+// settings and the exclusive mode belong to the terminal and can outlast the descriptor that set
+// them.
+class PortClaim {
 public:
-    explicit FdGuard(int descriptor) : fd(descriptor) {}
-    ~FdGuard()
+    explicit PortClaim(int descriptor) : fd(descriptor) {}
+    ~PortClaim()
     {
         if (fd >= 0)
-            ::close(fd);
-    }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
+            giveBack();
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // This step and the next two return false with errno as the failing call left it, so the
+    // caller can build its error text from it.
+    bool readSettings(termios& out)
+    {
+        if (::tcgetattr(fd, &found) != 0)
+            return false;
+        out = found;
+        return true;
+    }
+
+    bool takeExclusive()
+    {
+        // TIOCEXCL does not stop root, so another program may have set the mode before us. It is
+        // then not ours to lift. Where the system cannot tell, the mode counts as ours.
+        bool alreadySet = false;
+#ifdef TIOCGEXCL
+        int mode = 0;
+        alreadySet = ::ioctl(fd, TIOCGEXCL, &mode) == 0 && mode != 0;
+#endif
+        if (::ioctl(fd, TIOCEXCL) != 0)
+            return false;
+        exclusiveTaken = !alreadySet;
+        return true;
+    }
+
+    // Needs readSettings() first, as that is what giveBack() returns to.
+    bool apply(const termios& wanted)
+    {
+        // Noted before the call, because a failure does not prove that nothing was changed.
+        settingsTouched = true;
+        return ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+    }
+
+    // Ends the claim with everything left as set up; the caller owns the descriptor from here.
     int release()
     {
         const int out = fd;
@@ -92,7 +131,22 @@
     }
 
 private:
+    // The close comes last because it drops the lock: a program that waits for the lock then finds
+    // the line already restored. Failures are ignored, since open() is reporting an earlier one.
+    void giveBack()
+    {
+        if (settingsTouched)
+            ::tcsetattr(fd, TCSANOW, &found);
+        if (exclusiveTaken)
+            ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        fd = -1;
+    }
+
     int fd;
+    termios found {};
+    bool settingsTouched = false;
+    bool exclusiveTaken = false;
 };
 
 }  // namespace
@@ -211,9 +265,9 @@
 
     // Non-blocking so that opening a modem line does not wait for carrier.
     const int descriptor = ::open(portName, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // Also built for a failed open, as the guard ignores -1. Closing the descriptor on an error
-    // path drops the lock taken below as well.
-    FdGuard guardFd(descriptor);
+    // Also built for a failed open, as the claim ignores -1. On an error path it restores what was
+    // changed through it and closes the descriptor, which drops the lock taken below as well.
+    PortClaim claim(descriptor);
     if (descriptor < 0) {
         const int error = errno;
         // The answer when another program has claimed the terminal with TIOCEXCL.
@@ -236,10 +290,10 @@
     // Starts from the current settings so that fields not changed below keep their values. On a
     // file that is no terminal, tcgetattr fails here.
     termios settings {};
-    if (::tcgetattr(descriptor, &settings) != 0)
+    if (!claim.readSettings(settings))
         return fail(HostCode::PortOpenError,
                     std::string(portName) + ": not a serial port: " + errnoText(errno));
-    if (::ioctl(descriptor, TIOCEXCL) != 0)
+    if (!claim.takeExclusive())
         return fail(HostCode::PortOpenError,
                     std::string(portName) + ": cannot get exclusive access: " + errnoText(errno));
 
@@ -259,12 +313,13 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(descriptor, TCSANOW, &settings) != 0)
+        !claim.apply(settings))
         return fail(HostCode::PortOpenError,
                     std::string(portName) + ": cannot set " + std::to_string(baudRate) +
                         " bit/s 8N1: " + errnoText(errno));
     // tcsetattr reports success when any of the changes was made, so the speed is read back to see
-    // whether it was accepted.
+    // whether it was accepted. If it was not, the other changes may well have been made, and the
+    // claim takes them back.
     termios check {};
     if (::tcgetattr(descriptor, &check) != 0 || ::cfgetospeed(&check) != speed)
         return fail(HostCode::UnsupportedSpeed,
@@ -280,7 +335,8 @@
         if (::ioctl(descriptor, TIOCMBIS, &bits) != 0)
             warning = std::string(portName) + ": DTR not raised: " + errnoText(errno);
     }
-    fd = guardFd.release();
+    // The opening has succeeded: the new settings and the exclusive mode stay.
+    fd = claim.release();
     openName = portName;
     errorText = warning;
     if (traceStream) {
